GUI::draw handles a bar or a value quad with more repetition than the job needs. Two branches pass the value and the element type to the program in the same way and differ only in the value. Depth testing and face culling are switched off near the top and put back by hand near the bottom. The vertex count of the quad is a bare number that has to agree with the array built in init. Please state each of these facts once, so that a later change cannot update one half and miss the other. What appears on screen, and the GL state after drawing, must stay as they are.

The non-text half of draw does three things in one run of statements. It turns depth testing and face culling off, it passes two uniforms that depend on m_Type, and it draws the quad and puts the state back. Text elements have already printed and returned by then, so none of this concerns them. The result is correct today. The weakness is that several facts are written twice, and the compiler does not connect the copies.

The uniforms are the plainest case. The kBar branch and the kValueQuad branch each call glUniform1f on m_ValueLocation and glUniform1i on m_TypeLocation. The second call always passes the constant that the branch has just compared with m_Type, so it always passes m_Type itself. The only real difference is the number given to glUniform1f: a bar passes m_Y + m_Value * m_Height, and a value quad passes m_Value. One block can choose that number and then make both calls.

Two examples confirm that the values stay the same. Take a bar with m_Y -0.9, m_Height 0.2 and m_Value 0.5. The present lines pass -0.9 + 0.1 = -0.8 and the type kBar, which is 0. The merged block selects the bar expression, gets the same -0.8 and passes m_Type, which is also 0. A value quad with m_Value 0.75 passes 0.75 and 1 today. In the merged block it takes the other arm of the conditional and passes 0.75 and 1 again, and its m_Y and m_Height play no part.

It is tempting to go further and drop the type check, treating everything that is not a bar as a value quad. I decide against that. m_Type is a public int, and nothing forces it to be one of the named constants. With a type of 7, say, the present code sets neither uniform and still draws the quad with whatever the program last held. That is hardly a useful result, but changing it is a decision about behaviour and does not belong in a cleanup. The condition therefore names both kBar and kValueQuad, and any other non-text type still skips the uniforms.

The state handling is split in a similar way. draw remembers whether GL_CULL_FACE was enabled, disables it, and restores it several statements later, while GL_DEPTH_TEST is disabled at one end and enabled at the other. Anyone who adds an early return between the two ends leaves the next pass with depth testing off. A small local class, OverlayState, can do the disabling in its constructor and the restoring in its destructor, which places both halves side by side. It also leaves draw with only the steps that belong to the quad.

I considered a pair of free functions, one to suspend the state and one to resume it. They would still have to hand the saved culling flag from one to the other, and every exit from draw would still have to remember the second call. The destructor removes both burdens. The class can live in an unnamed namespace in this file, because it only makes GL calls and needs nothing from GUI, so the header stays untouched. I delete its copy operations, since a copy would restore the state twice.

The two kinds of state are not treated alike, and I want to keep that difference. Culling comes back only if it was on before: if the earlier pass had it enabled, it is enabled afterwards, and if it was off, it stays off. Depth testing is enabled at the end without any check, even if it was off when draw began. Later passes may rely on that, so saving and restoring the depth flag would be a change of behaviour. The destructor keeps the unconditional glEnable, and a comment on the class states the difference.

One detail of order does move. Today draw restores culling and depth testing and then unbinds the vertex array. With the guard, glBindVertexArray(0) runs first and the destructor restores the state when draw ends. Binding a vertex array and toggling these two capabilities do not affect each other, and no draw call falls between them, so the state that the next code meets is identical. The guard is created after the text branch has returned, so it does not run for text.

The last repetition is the quad's size. init declares an array of 12 floats and tells glVertexAttribPointer that each vertex has 2, while draw asks for 6 vertices. These numbers are tied together by 6 * 2 = 12, but nothing says so. Two constants, kQuadVertices and kFloatsPerVertex, give the array its length, the attribute its size and the draw call its count. The values stay 6, 2 and 12, so the uploaded bytes are the same. The coordinates themselves are still written out by hand, and the comment above them still describes them correctly.

A test needs a GL context or a recording stub. It should pin the uniform pair for one bar and one value quad, using the numbers above, and check that a type outside the named ones sets neither uniform. It should also draw a bar once with culling enabled beforehand and once with it disabled, expecting culling to end as it began and depth testing to end enabled both times. Each call should still issue one glDrawArrays with 6 vertices and leave no vertex array bound.

@@ -12,6 +12,38 @@
 #include <array>
 
 namespace Orbivane::Entities {
+
+namespace {
+
+// The shape of the quad that init uploads and draw reads: two triangles of (x, y) corners.
+constexpr int kQuadVertices = 6;
+constexpr int kFloatsPerVertex = 2;
+
+// Keeps depth testing and face culling off for as long as it lives. Afterwards culling is on only
+// if the earlier pass had it on, while depth testing is always on.
+class OverlayState {
+public:
+    OverlayState() : m_Culling(glIsEnabled(GL_CULL_FACE))
+    {
+        glDisable(GL_DEPTH_TEST);
+        // The quad winds clockwise; whichever faces the pass before us culls, the bar must show.
+        glDisable(GL_CULL_FACE);
+    }
+    ~OverlayState()
+    {
+        if (m_Culling == GL_TRUE) {
+            glEnable(GL_CULL_FACE);
+        }
+        glEnable(GL_DEPTH_TEST);
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+private:
+    const GLboolean m_Culling;
+};
+
+}
 
 GUI::GUI(int type, float x, float y, float width, float height, GLuint frameBuffer, int screenWidth,
          int screenHeight)
@@ -48,7 +80,8 @@
     const float y2 = m_Y + m_Height;
     // Two triangles, (x, y)-(x, y2)-(x2, y2) and (x, y)-(x2, y2)-(x2, y), cover the rectangle; for
     // example, x = -1 and width 0.5 give x2 = -0.5.
-    const std::array<float, 12> corners{m_X, m_Y, m_X, y2, x2, y2, m_X, m_Y, x2, y2, x2, m_Y};
+    const std::array<float, kQuadVertices * kFloatsPerVertex> corners{
+        m_X, m_Y, m_X, y2, x2, y2, m_X, m_Y, x2, y2, x2, m_Y};
     glGenBuffers(1, &m_VBO);
     glBindBuffer(GL_ARRAY_BUFFER, m_VBO);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners.data(), GL_STATIC_DRAW);
@@ -57,7 +90,7 @@
     glEnableVertexAttribArray(0);
     // Attribute 0 takes two floats per vertex from the buffer bound at this moment, which is why
     // the buffer is bound first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(0, kFloatsPerVertex, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -70,27 +103,17 @@
         m_TextRenderer.print(m_Text.c_str(), place.x, place.y, place.size);
         return;
     }
-    glDisable(GL_DEPTH_TEST);
-    // The quad winds clockwise; whichever faces the pass before us culls, the bar must show.
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-    glDisable(GL_CULL_FACE);
+    const OverlayState overlayState;
     glBindVertexArray(m_VAO);
     glUseProgram(m_GUIProgram);
-    if (m_Type == kBar) {
-        // The bar's fill edge in device coordinates: y -0.9, height 0.2 and value 0.5 give -0.9 +
-        // 0.1 = -0.8.
-        glUniform1f(m_ValueLocation, m_Y + m_Value * m_Height);
-        glUniform1i(m_TypeLocation, kBar);
-    } else if (m_Type == kValueQuad) {
-        glUniform1f(m_ValueLocation, m_Value);
-        glUniform1i(m_TypeLocation, kValueQuad);
+    if (m_Type == kBar || m_Type == kValueQuad) {
+        // A value quad passes its value as it is, a bar its fill edge in device coordinates: y -0.9,
+        // height 0.2 and value 0.5 give -0.9 + 0.1 = -0.8.
+        const float value = m_Type == kBar ? m_Y + m_Value * m_Height : m_Value;
+        glUniform1f(m_ValueLocation, value);
+        glUniform1i(m_TypeLocation, m_Type);
     }
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    // Culling is restored only if the earlier pass had it on.
-    if (culling == GL_TRUE) {
-        glEnable(GL_CULL_FACE);
-    }
-    glEnable(GL_DEPTH_TEST);
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
     glBindVertexArray(0);
 }
 
